When the gateway stops, commands that were accepted over MQTT but are still waiting to run are dropped silently. The same happens to a command that arrives once stopping has begun. The sender gets no answer and cannot tell whether the command reached the bus. Such commands should not be run, but each should be refused like any other refused command: logged, counted and, where it has a response topic, answered with a failure saying that velkgate is stopping and the command was not run. The failure code should be the existing "busy" one. A command already running still finishes and gets its own result.

In loop(), the stop_ check comes before the look at the queue. When the flag is set, the present branch flushes the log limiter and returns, and its comment says outright that commands still waiting are neither run nor answered. Not running them is right, because a shutdown should not have to work through a backlog of SDO transfers. Not answering them is the weak part: these commands passed the checks in take() and were queued, so their senders are waiting for a reply that nobody will produce.

take() has the matching gap. Its last block compares requests_.size() with maxRequests and pushes the message when there is room, without looking at stop_. A command that comes in after loop() has returned is therefore put into a queue that probably has no reader any more. It is neither refused nor logged nor counted, which is worse than what happens to a command that meets a full queue.

Two inputs show the difference. Suppose three commands with response topics are waiting when stop_ becomes true. Under the present lines loop() wakes, flushes and returns, and there are no replies. Under the new lines it takes the three out and hands over three replies in arrival order, each with "ok" false, the error "velkgate is stopping: the command was not run" and the code -429. Now suppose a fourth command arrives after that. At present the queue takes it and nothing follows, whereas the new lines refuse it in take() with the same text and code.

I considered letting loop() run what is left before it returns, but one slow command after another could then hold up the shutdown for a long time, and the existing order, stop before queue, is clearly deliberate. A refusal costs a log line, a counter and a hand-over to the MQTT client, so even a queue filled to its maxRequests of 64 is cleared quickly. refuse() already does those three things and already copes with an empty response topic, so I use it rather than build a second kind of answer.

For the code I choose client::busyCode. The shared failure codes have no value for a stopping daemon, and inventing one would extend a vocabulary that velkcan and velkgate share. Of the existing codes, linkClosedCode would blame the link to the bridge and refusedCode would suggest a missing permission. busyCode says that nothing was sent and that a later attempt may succeed, which is true here. The price is that the metrics probably put these refusals under the same result as a full queue, while the error text still tells the two apart. The text and the code sit together in stoppingReason and stoppingCode, so both threads give the same answer.

The delicate part is the race between the two threads. If take() read stop_ before locking, loop() could empty the queue between that read and the push, and the message would be stranded again. So take() reads the flag while it holds requestsLock_, the same lock under which loop() swaps the queue out. If take() sees false and pushes, loop() has not yet emptied the queue for the stop and will find the message there. If loop() has already emptied it, stop_ was true before that, and take() sees it as true and refuses.

The refusals themselves must happen without requestsLock_. refuse() writes to the log, may take the metrics lock and calls mqtt.reply(), and the network thread should not wait for up to 64 rounds of that. loop() therefore swaps requests_ into a local deque, unlocks and only then goes through the messages. In take() the locked block already ends before the refusal, so it is enough to carry the flag out in a local variable. Until now refuse() was needed only on the network thread. It can run on the command thread as well, because reply() is documented as callable from any thread and the limiter and the metrics have locks of their own. I write this down at refuse(), since it becomes something that the function must keep to.

The order of log_.flush(true) matters too. The limiter writes five lines in a second and counts the others, so seven waiting commands, with a fresh window, give five refusal lines and two held back. If the flush stayed ahead of the refusals, the count of those two would be lost when loop() returns. It has to be the last thing before the return. Refusals that take() makes after that point have no such final flush, so under a flood during shutdown the last count may go unsaid, which I accept.

When the queue is full and stop_ is also set, take() now gives the stopping reason instead of "too many commands are waiting (64)". Both carry the same code, but the stopping reason is the more useful one, because room in the queue would not help the sender any more. The checks that come earlier in take() keep their precedence, so a body over maxBody is still refused for its size during a stop. Before the stop, the condition for queueing is the same as today.

A command that loop() has already moved out of the queue is not touched. It is no longer in requests_ when the stop is handled, so it finishes and is answered with its own result, and only the next pass through the loop sees stop_. That way no command gets both a result and a refusal, and I extend the comment at that spot to say so.

One thing lies outside this code and still has to be checked. mqtt.reply() only hands the answer over, and the pump sends it. If the publishing thread stops pumping on the same flag before loop() has finished, the last answers may not reach the broker. The refusals would still be logged and counted in that case, and nothing would be worse than it is now.

A test should queue a few commands, set stop_, call loop() and check that the runner was never called and that each verb was counted as refused with code -429. It should then call take() once more and expect one further refusal. A third case should set stop_ from inside the runner while a second command waits, and expect the first command to be the only one run and the second to be refused. It is also worth including a waiting command without a response topic, which should be counted but not answered.

@@ -9,9 +9,10 @@
 // Screens commands that come in over MQTT, queues those it accepts and runs them one at a time on
 // the thread in loop(). take() strips the topic to the verb and refuses what must not run; the
 // bounded queue and its condition variable are the only way from there to loop(), so a slow
-// command does not hold up the network thread. Answers from both threads go back through
-// MqttClient::reply(). Log lines share one limiter: of seven in a second five are written, and the
-// other two are counted and reported later.
+// command does not hold up the network thread. Once `stop` is set no further command is begun:
+// loop() refuses those still waiting, and take() those that come in later. Answers from both
+// threads go back through MqttClient::reply(). Log lines share one limiter: of seven in a second
+// five are written, and the other two are counted and reported later.
 void RateLimitedLog::operator()(const std::string &line) {
     std::lock_guard<std::mutex> hold(lock_);
     const auto now = std::chrono::steady_clock::now();
@@ -40,14 +41,26 @@
     unsaid_ = 0;
 }
 
+namespace {
+
+// The answer to a command that `stop` overtook, whether it was waiting or came in later. It says
+// that the command was not run, so that its sender knows it can safely be sent again.
+constexpr const char *stoppingReason = "velkgate is stopping: the command was not run";
+// As for a full queue: nothing was sent, and a later attempt may succeed.
+constexpr int stoppingCode = client::busyCode;
+
+}  // namespace
+
 // commandPrefix_ is built from the member, as the parameter has been moved from by then;
 // topicPrefix_ must therefore stay declared first. `stop` is kept by reference and must outlive
-// this object.
+// this object; it is expected to stay set once it is set, as loop() does not come back.
 MqttCommands::MqttCommands(std::string topicPrefix, Runner run, const std::atomic<bool> &stop)
     : topicPrefix_(std::move(topicPrefix)), commandPrefix_(topicPrefix_ + "cmd/"), run_(std::move(run)), stop_(stop) {}
 
 // The topic in `message` must already be cut to the verb, as the log and the metrics take it as
-// such. Without a response topic the refusal is only logged and counted.
+// such. Without a response topic the refusal is only logged and counted. Called on the network
+// thread and, at stop, on the one in loop(): everything used here must be safe from both. Call it
+// without requestsLock_, so that neither thread waits for the other's log lines and replies.
 void MqttCommands::refuse(const MqttClient::Incoming &message, MqttClient &mqtt, const std::string &why, int code) {
     log_("command " + message.topic + " refused: " + why);
     const auto reply = client::failureRecord(why, code);
@@ -78,16 +91,22 @@
                       "the body is " + std::to_string(message.payload.size()) + " bytes; at most " +
                           std::to_string(maxBody) + " are taken",
                       client::badRequestCode);
+    bool stopping = false;
     {
-        // The lock ends with this block, so the refusal below logs and replies without it. The
-        // message is moved only when there is room, and is still whole for that refusal.
+        // The lock ends with this block, so the refusals below log and reply without it. The
+        // message is moved only when it is queued, and is still whole for those refusals.
         std::lock_guard<std::mutex> hold(requestsLock_);
-        if (requests_.size() < maxRequests) {
+        // Read under the lock that loop() holds when it empties the queue at stop: a command is
+        // either queued in time for loop() to refuse it or refused here, never left behind.
+        stopping = stop_;
+        if (!stopping && requests_.size() < maxRequests) {
             requests_.push_back(std::move(message));
             requestsChanged_.notify_one();
             return;
         }
     }
+    // Goes before the full queue: room in it would not help the sender any more.
+    if (stopping) return refuse(message, mqtt, stoppingReason, stoppingCode);
     refuse(message, mqtt, "too many commands are waiting (" + std::to_string(maxRequests) + ")", client::busyCode);
 }
 
@@ -100,8 +119,16 @@
             // even if its wake-up was missed, as the flag is not set under this lock.
             requestsChanged_.wait_for(hold, std::chrono::milliseconds(200),
                                       [&] { return stop_ || !requests_.empty(); });
-            // Stop goes before the queue: commands still waiting are neither run nor answered.
+            // Stop goes before the queue: commands still waiting are not run but refused, in the
+            // order they came, so that their senders do not wait for an answer in vain.
             if (stop_) {
+                std::deque<MqttClient::Incoming> unrun;
+                unrun.swap(requests_);
+                // take() must not have to wait on the network thread while these are answered.
+                hold.unlock();
+                for (const MqttClient::Incoming &message : unrun)
+                    refuse(message, mqtt, stoppingReason, stoppingCode);
+                // Last, so that refusals the limiter held back are still counted in the log.
                 log_.flush(true);
                 return;
             }
@@ -111,7 +138,8 @@
             }
             r = std::move(requests_.front());
             // Taken out before it runs, so its place is free again and take() can queue more while
-            // the command works.
+            // the command works. Nor is it then among those refused at stop: a command once begun
+            // is finished and answered with its own result.
             requests_.pop_front();
         }
         const std::string &verb = r.topic;
